Timing values at the edge of what the scheduler accepts misbehave. A very long delay or period overflows the deadline, so work meant for the far future can run at once, even repeatedly. A negative initial delay makes a periodic run fire twice in a row at the start. With a zero or negative period, each deadline lies in the past and can come ahead of other due work. Very long waits should stay pending, a negative initial delay should mean starting now, and runs without a positive period should repeat as soon as possible without claiming an old deadline. A periodic run should end when its next deadline exceeds the clock's range. Ordinary timings must keep their present schedule.

All the trouble comes from deadline arithmetic that trusts its inputs. `scheduleAfter` passes `now() + delay` to `scheduleAt`, `schedulePeriodic` arms the run at `now() + initialDelay`, and the tick computes `next_ + period_` and then `deadline + period_`. The durations are signed 64-bit nanosecond counts, so the clock's range ends roughly 292 years after its zero point. Nothing checks whether a sum stays inside that range, or whether the delay is positive, and the period is checked only in the catch-up test.

Overflow is the worst case because it turns "practically never" into "immediately". Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative time point. A caller who passes `Duration::max()` to mean "not in any foreseeable future" then gets a deadline far in the past, and the action is due straight away. That is the opposite of the request, and it affects both one-shot and periodic work.

The tick overflows even when the next deadline itself fits, because the catch-up test adds a second period. Take `next_` at 10 s, a period of 200 years, and a tick that runs exactly on time, as it can in virtual time. `deadline` becomes 10 s plus 200 years, which fits, but `deadline + period_` normally wraps to a negative value and so compares as `<= now`. The quotient `(now - deadline) / period_` is then -1, which moves `deadline` back to 10 s. The action is due again at the same instant, and the next tick repeats the calculation. With a checked calculation, the next deadline is 10 s plus 200 years, as intended.

A negative initial delay goes wrong more quietly. Suppose `now()` is 100 s, `initialDelay` is -10 s and the period is 1 s. The first deadline is 90 s, so the first tick runs at 100 s. The tick then computes 91 s, sees that it is behind, and adds nine periods to reach 100 s, which is also due immediately. The caller gets two runs back to back before the schedule settles at 101 s. Treating the negative delay as zero puts the first deadline at 100 s and the second at 101 s, which is what "start now, then every second" should mean.

A period of zero is evidently tolerated today, since the catch-up branch checks `period_.count() > 0` before dividing. However, `next_ + period_` then returns the same deadline for ever, and a negative period moves it further back on every tick. If the queue orders work by deadline, which is probably the case, a repeating action keeps its old place in front of anything that came due later. Using the current time as the deadline keeps the action repeating as fast as the scheduler allows, but it no longer claims to be older than it is. In virtual time with a zero period, where the clock stands still between such ticks, the deadline is the same as before.

I consider rejecting a non-positive period with an exception, or running the action only once. Both would change what a caller gets from a value that works today, and the existing guard suggests that zero is expected to work. Keeping the repetition and correcting only the deadline is the smaller and safer change. A negative period simply joins the zero case, since it has no sensible meaning of its own.

For the positive case I want a calculation that never forms an unchecked sum. The number of periods to advance is the larger of 1 and `(now - next_) / period_`, and the step is that number times `period_`. This matches the current rule. A run that is less than two periods behind `next_` moves on by one period, and a run that is further behind lands on the latest grid point that is not after `now`. For example, with `next_` at 10 s, a period of 1 s and `now` at 13.5 s, both the present code and the new calculation give 13 s. The multiplication cannot overflow, because the step is either a single period or no longer than the time that has already passed.

What remains is the case where `next_` plus the step does not fit. Holding that deadline at `TimePoint::max()` is tempting, but a virtual clock that is advanced to its very end would then find the run due again at the same point each time. I prefer that `nextDeadline` returns an empty optional and the tick arms nothing. No later grid point can ever arrive, so the run has nothing left to wait for. Such a run is not explicitly disposed when it stops.

The first wait needs a different answer. `scheduleAfter` must still return a handle to pending work, so `deadlineAfter` holds an overflowing sum at the clock's last time point. The same helper serves the first deadline of a periodic run. I leave a negative delay in `scheduleAfter` as it is, because one overdue action simply runs once and has no grid to distort. It still has to be checked that the `scheduleAt` implementations accept `TimePoint::max()` without doing unchecked arithmetic of their own.

Ordinary callers should notice nothing. The program has a test that calls `schedulePeriodic` with one second for both the initial delay and the period. For those values the first deadline is still one second from now, and a tick that is on time still moves on by one second. The public signatures stay the same, so the work is confined to the deadline calculations and the comments that describe them.

Tests should use virtual time and pin down each boundary. A `Duration::max()` delay must not run when the clock advances by an ordinary amount, and disposing it must still cancel it. A periodic run with a zero initial delay and a 200-year period should run once at the start and not again at that instant. An initial delay of -10 s with a 1 s period should give one run now and the next a second later. A zero-period action that disposes itself after three runs should still reach three, and a run that falls several periods behind should still skip to the latest grid point.

@@ -1,8 +1,10 @@
 #include "Support/Rx/Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "Support/Rx/SerialDisposable.h"
 
@@ -48,7 +50,22 @@
 
 namespace {
 
-// One periodic run: each tick schedules the next at the following grid point.
+// Whether `from + delay` is a time the clock can express; `delay` must not be negative.
+bool withinClockRange(dispatch::TimePoint from, dispatch::Duration delay) {
+    return from <= dispatch::TimePoint::max() - delay;
+}
+
+// `now + delay`, held at the clock's last time point where the sum would overflow: a wrapped sum
+// lies in the past and would make the longest waits due at once.
+dispatch::TimePoint deadlineAfter(dispatch::TimePoint now, dispatch::Duration delay) {
+    if (delay > dispatch::Duration::zero() && !withinClockRange(now, delay)) {
+        return dispatch::TimePoint::max();
+    }
+    return now + delay;
+}
+
+// One periodic run: each tick schedules the next at the following grid point. With a period of zero
+// or less there is no grid, and each tick is due as soon as the one before it has ended.
 class PeriodicRun : public std::enable_shared_from_this<PeriodicRun> {
 public:
     PeriodicRun(SchedulerRef scheduler, dispatch::Duration period, Scheduler::Action action)
@@ -74,16 +91,31 @@
             return;
         }
         action_();
-        dispatch::TimePoint deadline = next_ + period_;
+        if (const std::optional<dispatch::TimePoint> deadline = nextDeadline()) {
+            arm(*deadline);
+        }
+    }
+
+    // When the tick after the one at `next_` is due, or nothing if the clock cannot express that
+    // time: such a tick would never come, so the run ends.
+    std::optional<dispatch::TimePoint> nextDeadline() const {
         const dispatch::TimePoint now = scheduler_->now();
-        if (period_.count() > 0 && deadline + period_ <= now) {
-            deadline += ((now - deadline) / period_) * period_;
+        if (period_ <= dispatch::Duration::zero()) {
+            // Counting on from `next_` would keep the deadline in the past, ahead of other work
+            // that has come due since.
+            return now;
         }
-        arm(deadline);
+        // One period on, or, for a run that is further behind, the latest grid point reached.
+        const auto periods = std::max<dispatch::Duration::rep>((now - next_) / period_, 1);
+        const dispatch::Duration step = periods * period_;
+        if (!withinClockRange(next_, step)) {
+            return std::nullopt;
+        }
+        return next_ + step;
     }
 
     SchedulerRef scheduler_;
-    dispatch::Duration period_;
+    dispatch::Duration period_;  // zero or less: no grid
     Scheduler::Action action_;
     dispatch::TimePoint next_{};
     std::mutex mutex_;  // orders the arming checks with their sets
@@ -94,14 +126,16 @@
 }  // namespace
 
 Disposable Scheduler::scheduleAfter(dispatch::Duration delay, Action action) {
-    return scheduleAt(now() + delay, std::move(action));
+    return scheduleAt(deadlineAfter(now(), delay), std::move(action));
 }
 
 Disposable Scheduler::schedulePeriodic(dispatch::Duration initialDelay,
                                        dispatch::Duration period,
                                        Action action) {
     auto run = std::make_shared<PeriodicRun>(shared_from_this(), period, std::move(action));
-    run->arm(now() + initialDelay);
+    // A grid that began in the past would have the first ticks run back to back to catch up with it.
+    const dispatch::Duration firstDelay = std::max(initialDelay, dispatch::Duration::zero());
+    run->arm(deadlineAfter(now(), firstDelay));
     return run->disposable();
 }
 
